The process tuning tests have no exit code for an XML document whose content comes out wrong after Engine::TuneProcess. Cover a document with megabytes of text, loaded twice in a tuned process, so that a fault in the tuned memory cannot silently corrupt loaded data.

The child processes report failures through exit codes, and codes 3 to 6 stand for heap settings, an engine that did not initialise and XML memory that was not switched. None of them stands for a document that parses but holds the wrong text. Engine::TuneProcess makes pugixml take document pages, and texts of several megabytes, from blocks that stay for the life of the process. An error in how those blocks are handed out or reused would therefore show up as wrong content, not as a wrong setting.

I give this its own test, DocumentsKeepTheirContentInTunedMemory, and its own code, XML_CONTENT_DAMAGED, with the value 7. Putting the large document into TheStepTunesHeapAndXMLMemory would mix big allocations into a test whose subject is the heap settings, and allocating and freeing megabytes there could disturb what it measures. The new test needs no engine, because TuneProcess is static and an XMLFile only needs a Context. It still runs in a child process, because the tuning lasts as long as the process does.

The attribute value is 8 MB long, so the text itself should be large enough to come from the tuned memory, not just the document's page. The child loads two documents, one after the other, and each XMLFile is destroyed before the next is built. The second document can therefore get memory that the first gave back. The first is filled with the letter a and the second with b, so stale bytes from the first cannot pass for the second. I read the value through GetDocument and compare the whole string, which also catches a shortened value.

If the second document read back as a run of a, no existing code would describe that failure; the new child exits with 7. When both values match, it exits with 0, which is what the test expects. A FromString that returns false also ends in 7, since the content is lost in that case too.

@@ -34,6 +34,7 @@
 constexpr int NOT_INITIALIZED = 4;
 constexpr int XML_MEMORY_UNCHANGED = 5;
 constexpr int HEAP_SETTINGS_UNCHANGED = 6;
+constexpr int XML_CONTENT_DAMAGED = 7;
 
 /// Whether a block of 31 MB gets a mapping of its own. glibc's default threshold maps it (and only a freed
 /// mapping of about that size could have raised the threshold past it); under the tuned 32 MB threshold it
@@ -87,6 +88,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessTuning, DocumentsKeepTheirContentInTunedMemory)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Engine::TuneProcess();
+            SharedPtr<Context> context(new Context());
+            // Megabytes of text, which the tuned memory serves too. The second document may get the memory that
+            // the first gave back: its other letter tells stale text from its own.
+            for (char fill = 'a'; fill <= 'b'; ++fill)
+            {
+                const std::string value(8u * 1024 * 1024, fill);
+                const std::string text = "<root a=\"" + value + "\"/>";
+                XMLFile file(context);
+                if (!file.FromString(String(text.c_str())) ||
+                    value != file.GetDocument()->child("root").attribute("a").value())
+                    std::exit(XML_CONTENT_DAMAGED);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessTuning, TheStepTunesHeapAndXMLMemory)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
